When another program briefly holds the catalogue open on a network share, the finished run cannot replace it: publishing gives up at the first refusal. Publishing should wait up to about two seconds for the catalogue to become free. Other rename failures should still be reported at once.

Publishing calls `renameFile(work, target)` exactly once and stores `errno` in `renameError` if it returns false. Every errno is therefore final, although they do not all mean the same thing. EACCES or EISDIR will not change by waiting. EBUSY and ETXTBSY are what a network file system typically returns when another program, such as a viewer or an indexer, has the target open at that moment. Such a hold is often over within a fraction of a second. When the rename fails, `publish()` keeps the finished copy under another name for the user to put in place by hand, which is a poor end to a long run over so short a conflict.

I put the wait in a small helper that returns 0 or the errno of the last attempt, and retry only for EBUSY and ETXTBSY. The alternative is to retry inside `renameFile` itself, but `PictureRecord` calls that function too and expects a single immediate step, so I leave it alone. The call in `publish()` already sits inside `runKeepingAlive`, which does its work on a helper thread, so sleeping there does not stop the window from drawing.

Suppose the first attempt gives EBUSY and the file is released 120 ms later. Today `renameError` becomes EBUSY and publishing has failed. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `renameError` is 0, and the folder is flushed as before. If the target is a directory, the first attempt gives EISDIR, and that value is returned without any sleep, as now.

A target that stays busy, for example because it is a mount point, costs 40 sleeps of 50 ms, so 2000 ms plus the time of the attempts, and then yields the same errno as today. The errno has to be saved right after the failed rename, because the sleep may overwrite it. A test should pin down that a non-busy failure still comes back promptly with its own reason. The busy case is harder to provoke on a local disk and probably needs a mount point as the target.

@@ -53,6 +53,22 @@
 }
 
 QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How long a rename waits for a busy target, and the pause between two attempts.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyPauseMs = 50;
+
+// renameFile for a target another program may have open just then, which a network share
+// refuses to replace: tries again for a while. 0, or the errno of the last attempt.
+int renameWhenFree(const QString& from, const QString& to) {
+    for (int waited = 0;; waited += kBusyPauseMs) {
+        if (renameFile(from, to)) return 0;
+        const int error = errno;
+        const bool busy = error == EBUSY || error == ETXTBSY;
+        if (!busy || waited >= kBusyWaitMs) return error;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
 
 // The file that is to take the work copy's place; its name holds ".partial", as the work
 // copy's does.
@@ -248,8 +264,8 @@
     // system's journal: each a wait of a tenth of a second and more for some hundred MB.
     int renameError = 0;
     runKeepingAlive(m_feedback, [&] {
-        if (!renameFile(work, target)) renameError = errno;
-        else syncPath(QFileInfo(target).absolutePath(), true);
+        renameError = renameWhenFree(work, target);
+        if (renameError == 0) syncPath(QFileInfo(target).absolutePath(), true);
     });
     if (renameError == 0) {
         publishCompanions(target);
